The constructors of TCountdownDialog and TInstructionDialog set up their labels, actions and buttons in scattered steps: each object is allocated, named in a second statement, and for actions and buttons wired up in a further one. The two buttons repeat the same sequence and refer to their action twice, so a copying slip could pair one action's text with another action's trigger. Make this setup code shorter and clearer, so that each object's name, text and behaviour can be read together. Object names, texts, icons, parents, default-button settings and click results must stay exactly as they are.

The setup code in both constructors follows an old create-then-configure idiom. An object is allocated with new, the next statement calls setObjectName on it, and further statements attach whatever else it needs. I count seven setObjectName calls written this way: CloseLabel, TransferAction, AbbruchAction, WeiterBTN, AbbruchBtn, Label1 and Image1. None of them is wrong, but the variable name is repeated on every line, and the identity of an object is separated from its creation.

The buttons show the cost best. For weiterBtn_, the code passes transferAction_->text() to the constructor, and five lines later it connects clicked to transferAction_ again. The block for abbruchBtn_ is a near copy with abbruchAction_ in both spots. If someone copies a block to add a third button and changes only one of the two references, the result compiles and shows one action's text while triggering another. The relation "this button stands for this action" is never stated in one place.

The actions have a milder form of the same problem. Each is created, then named, and then a separate connect attaches the lambda that stops the count and closes the dialog. A reader has to put three statements together to learn that TransferAction means Tovább and ends in accept().

I want one expression per object that carries its name, its constructor arguments and, where it has one, its behaviour. The smallest building block is a function template, MakeNamed, which forwards its arguments to the constructor of T, sets the object name and returns the typed pointer. Because it forwards everything, it serves QLabel with only a parent, QLabel with text and parent, QAction and QPushButton without any overloads. It needs std::forward, so the standard header utility joins the includes.

Two small functions build on it. MakeAction creates a named action and connects triggered to a handler, with the parent as the context object. MakeActionButton takes the action once, uses its text for the button, sets the icon and connects clicked to that same action's trigger. With a single action parameter, text and trigger cannot come from different actions, which removes the copying hazard.

I keep these helpers in an unnamed namespace in this source file instead of making them members of TCountdownDialog. They need no private state, and members would require declarations in the class, which other code includes. The handlers do need StopCountdown, which is protected, but they remain lambdas written inside the constructor that capture this, so access works as it does today. MakeAction only stores the callable it is given.

I also considered folding the two handlers into one, since both call StopCountdown and differ only in accept() or reject(). Passing a result code to done() would allow that, but accept() and reject() are virtual, and a subclass could override them. Calling done() directly would bypass such an override. The two short lambdas are clear enough, so I leave their bodies untouched.

The settings that differ between the buttons stay outside the helper. The continue button gets setDefault(true), and the quit button gets setAutoDefault(false). Hiding these behind boolean parameters would make the call sites harder to read, so they remain separate statements right after each creation, and the comment about Enter keeps its place beside setDefault. The same goes for alignment and word wrap on the labels, which are ordinary properties and do not repeat in a uniform way.

Consider a click on the quit button. Today abbruchBtn_ has the text "Kilépés", the object name AbbruchBtn and the icon line2.svg; clicked calls trigger on abbruchAction_, whose lambda calls StopCountdown() and then reject(). Under the new lines, MakeActionButton receives abbruchAction_, reads "Kilépés" from it, sets the same name and icon, and connects clicked to the same trigger. The lambda handed to MakeAction still calls StopCountdown() and reject() in that order. For the continue button, the same comparison gives "Tovább", WeiterBTN, line1.svg and a close through accept().

Some details of order deserve a check. The clicked connection is now made before setDefault or setAutoDefault is called, whereas at present it comes after. That has no effect, because no click can arrive while the constructor runs, and neither property depends on the connection. The children are still created in the same sequence, label, actions, continue button, quit button, and with the same parent, so ownership and the default tab order do not move. An action must exist before its button, because MakeActionButton reads the text at creation; the constructor already respects this. As today, the text is copied once, so a later change to an action's text would not reach the button.

Overload resolution is the other thing to verify. Passing this through a forwarding reference gives a pointer to TCountdownDialog, which converts implicitly to QWidget* for QLabel and to QObject* for QAction. In the instruction dialog, Label1 receives the QString from InstructionText() and the content pointer, which selects the text constructor, while Image1 receives only content and selects the parent constructor. The triggered signal carries a bool, but Qt accepts a functor with fewer parameters, just as the present connect does.

Nothing changes for callers. Existing tests drive the dialogs through Timer1Timer, and its signature and behaviour are not involved here. A test that pins this area down should check objectName() and text() on both buttons, confirm that WeiterBTN is the default button and that AbbruchBtn has autoDefault off, then click each one on a shown dialog and expect Accepted and Rejected respectively, with the countdown stopped. Looking up CloseLabel, TransferAction, AbbruchAction, Label1 and Image1 by object name on an instruction dialog would cover the remaining names. Those checks should hold both before and after the change, which is exactly the point of it.

@@ -14,6 +14,38 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Creates a T from the given constructor arguments and sets its object name.
+template <typename T, typename... Args>
+T* MakeNamed(const QString& name, Args&&... args) {
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a named action that runs the handler when triggered. The parent is also the context of
+// the connection, so the handler may capture it.
+template <typename Handler>
+QAction* MakeAction(const QString& name, const QString& text, QObject* parent, Handler handler) {
+    auto* action = MakeNamed<QAction>(name, text, parent);
+    QObject::connect(action, &QAction::triggered, parent, std::move(handler));
+    return action;
+}
+
+// Creates a named button that stands for an action: it takes the action's text, and a click
+// triggers that same action.
+QPushButton* MakeActionButton(QAction* action, const QString& name, const QString& iconPath, QWidget* parent) {
+    auto* button = MakeNamed<QPushButton>(name, action->text(), parent);
+    button->setIcon(QIcon(iconPath));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+} // namespace
+
 TCountdownDialog::TCountdownDialog(QWidget* parent, TDialogClock& clock) : QDialog(parent), countdown_(clock) {
     // The window has a title, a system menu and a close box, but no minimize or maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -22,37 +54,28 @@
     timer1_.setInterval(1000);
     connect(&timer1_, &QTimer::timeout, this, &TCountdownDialog::Timer1Timer);
 
-    closeLabel_ = new QLabel(this);
-    closeLabel_->setObjectName(QStringLiteral("CloseLabel"));
+    closeLabel_ = MakeNamed<QLabel>(QStringLiteral("CloseLabel"), this);
     closeLabel_->setAlignment(Qt::AlignCenter);
     closeLabel_->setWordWrap(true);
 
-    transferAction_ = new QAction(QString::fromUtf8("Tovább"), this);
-    transferAction_->setObjectName(QStringLiteral("TransferAction"));
     // Stops before accepting so that the label is cleared and Expired cannot fire again.
-    connect(transferAction_, &QAction::triggered, this, [this] {
+    transferAction_ = MakeAction(QStringLiteral("TransferAction"), QString::fromUtf8("Tovább"), this, [this] {
         StopCountdown();
         accept();
     });
-    abbruchAction_ = new QAction(QString::fromUtf8("Kilépés"), this);
-    abbruchAction_->setObjectName(QStringLiteral("AbbruchAction"));
     // Quitting stops the count the same way and ends with Rejected.
-    connect(abbruchAction_, &QAction::triggered, this, [this] {
+    abbruchAction_ = MakeAction(QStringLiteral("AbbruchAction"), QString::fromUtf8("Kilépés"), this, [this] {
         StopCountdown();
         reject();
     });
 
-    weiterBtn_ = new QPushButton(transferAction_->text(), this);
-    weiterBtn_->setObjectName(QStringLiteral("WeiterBTN"));
-    weiterBtn_->setIcon(QIcon(QStringLiteral(":/pictures/transfer/line1.svg")));
+    weiterBtn_ = MakeActionButton(transferAction_, QStringLiteral("WeiterBTN"),
+                                  QStringLiteral(":/pictures/transfer/line1.svg"), this);
     // As default button it takes Enter, and it is also the result when the count runs out.
     weiterBtn_->setDefault(true);
-    connect(weiterBtn_, &QPushButton::clicked, transferAction_, &QAction::trigger);
-    abbruchBtn_ = new QPushButton(abbruchAction_->text(), this);
-    abbruchBtn_->setObjectName(QStringLiteral("AbbruchBtn"));
-    abbruchBtn_->setIcon(QIcon(QStringLiteral(":/pictures/transfer/line2.svg")));
+    abbruchBtn_ = MakeActionButton(abbruchAction_, QStringLiteral("AbbruchBtn"),
+                                   QStringLiteral(":/pictures/transfer/line2.svg"), this);
     abbruchBtn_->setAutoDefault(false);
-    connect(abbruchBtn_, &QPushButton::clicked, abbruchAction_, &QAction::trigger);
 }
 
 // Installs the layout on the dialog, with the content taking the spare height above the label and
@@ -130,11 +153,9 @@
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label = new QLabel(InstructionText(), content);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = MakeNamed<QLabel>(QStringLiteral("Label1"), InstructionText(), content);
     label->setWordWrap(true);
-    auto* image = new QLabel(content);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = MakeNamed<QLabel>(QStringLiteral("Image1"), content);
     image->setAlignment(Qt::AlignCenter);
     // Rendered at the screen's device pixel ratio so the picture stays sharp on high-DPI displays,
     // within 190 × 400.
